The window opens at exactly the size the settings ask for, even when the player's display has no room for it. The default 1280x720 on a small laptop can put the title bar off the top and the lower edge behind the taskbar, and a window that is not resizable cannot be dragged smaller. A window should open with its frame inside the free part of the display, shrunk in proportion if it is too large and moved if it merely sticks out. The start-up log line should then give the size actually opened beside the one asked for. Windows on the offscreen and dummy drivers must keep their exact size.

The constructor hands the settings' width and height straight to `SDL_CreateWindow`, with 64 as the smallest value for either side. It asks SDL to centre the window and never asks how large the display is or how much of it is free. The 320 by 240 minimum set afterwards only guards against a window that is too small, so nothing guards the other direction.

The default in `WindowSettings` is 1280 by 720 points, which sounds modest but is tight on a common laptop panel. Take a display of 1366 by 768 with a taskbar of 40 points at the bottom, which leaves 1366 by 728 free. Suppose the window manager's frame is 31 points at the top and 8 on each other side. Centred on the full display, the contents start at x 43 and y 24, so the title bar begins 7 points above the screen, while the contents reach down to y 744, 16 points into the taskbar.

A resizable window can be repaired by the player with some effort. A window opened with `resizable` false cannot be dragged smaller, and its title bar is the part that may be out of reach. That makes this a matter for the code that opens the window, because it is the one place that knows both the asked size and the display.

SDL already offers what I need. `SDL_GetDisplayUsableBounds` gives the area that menu bars, docks and taskbars leave free, and `SDL_GetWindowBordersSize` gives the frame around the contents. The second call needs a window that exists, and some window systems know the frame only once the window is on screen. The fitting therefore has to happen in two steps, one before creation and one after.

Before creation I fit the asked size to the free area without counting the frame. This avoids making a window far larger than the screen, which some window managers probably answer by maximising it. After creation, `KeepFrameInside` reads the frame and the position, and returns at once if the whole frame already lies in the free area. Otherwise it fits the asked size again, this time to the area less the frame, and centres the result there.

In the laptop example the first step leaves 1280 by 720 alone, because it fits in 1366 by 728. The second step finds y 24 minus 31 above the top of the area, so it computes the room as 1350 by 689. The height is the tighter side, so the size becomes 1224 by 689 and the contents go to x 71 and y 31. The title bar then touches the top of the screen and the lower frame ends exactly at the taskbar.

I shrink both sides by the same factor instead of cutting only the side that is too long. Cutting the height alone would give 1280 by 689 and change the shape of the picture, and the game's screens are probably laid out for the proportions in the settings. `Fitted` does this with 64-bit integers, comparing the two shapes by cross-multiplication. With a floating-point factor, the side that should match the room exactly could come out one point short after truncation.

Size alone is not the whole problem. A window of 1280 by 680 fits the 1350 by 689 room, yet centring it on the full display puts its contents at y 44, and its frame ends at 732, 4 points into the taskbar. The new code keeps its size, because `Fitted` returns the asked size when there is room, and moves it to y 35. On a display with 1920 by 1040 points free, the default window already lies inside, so neither its size nor its place changes.

The test drivers need care. The offscreen driver reports a display of its own whose size has nothing to do with a real screen, and the window tests expect exact sizes such as 800 by 600. `UsableArea` therefore returns an empty rectangle for the offscreen and dummy drivers, and both steps leave the window alone when the area is empty. The constructor already compares the driver's name with those two, so I move that comparison into `ShowsNothing`, and the two uses cannot drift apart. The refusal to open on such a driver unasked stays as it is.

A failed query must not stop a window from opening. If SDL cannot give the usable bounds, the area is empty and the asked size is used as today. If it cannot give the frame, the four border values are 0 and only the contents are fitted, which is still better than not fitting at all. The second step asks for the display the window is really on, since a window manager may have put it somewhere other than the first display, and the code should not drag it back.

The minimum size still applies. `KeepFrameInside` runs after `SDL_SetWindowMinimumSize`, so it sees any enlargement that call makes, and it reads the size back after its own resize before computing the position. A very wide request such as 3200 by 300 may therefore end up taller than plain scaling gives. If the room is smaller than that minimum, the window still sticks out, but the offset is never negative, so the overflow goes to the right and the bottom and the title bar stays reachable.

The step also runs before the renderer is created. The front end takes `PixelSize` for the screen size once the window exists, so it gets the fitted size from the start and does not have to wait for a resize. `Resize` keeps its meaning as an explicit request and is not limited, since only the opening size is at issue here.

The log line prints `settings.width` and `settings.height`, which would now be wrong for a shrunk window. When the opened size is smaller than the asked one on either side, the line reads `1224x689 (asked for 1280x720)` after `window: `. In other cases it keeps its present text, which matters for a very small setting, where it prints the setting and not the enlarged window.

A test should pin down that an offscreen window larger than any plausible virtual display, say 3000 by 2000, still reports that size from `PixelSize`, and that its log line carries no remark about the asked size. The fitting itself needs a real display, so I would check it by hand with an oversized setting, once resizable and once not. The taskbar is worth trying at the top as well as the bottom, because the area's origin is then not zero.

@@ -1,7 +1,8 @@
 /*
  * Opens one window with its renderer, gives it an icon and reads drawn pixels back into memory.
- * The constructor sets SDL's hints, starts the video subsystem, then makes the window and the
- * renderer; the destructor undoes this in reverse. PixelSize is the shared measure: PixelsPerPoint
+ * The constructor sets SDL's hints, starts the video subsystem, then makes the window, fits it into
+ * the free part of its display and makes the renderer; the destructor closes the renderer, the
+ * window and the subsystem again. PixelSize is the shared measure: PixelsPerPoint
  * divides it by the size in points, and ReadPixels sizes its Snapshot by it. A Snapshot holds its
  * own copy of the pixels, so At and SavePng need no window.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 std::string SdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// No side of a window is asked to be shorter than this, whatever the settings or the display give.
+constexpr int kSmallestSide = 64;
+
+// The display a new window is centred on: SDL's first one.
+constexpr int kFirstDisplay = 0;
+
+// The size of a window's contents, or of the room there is for them, in points.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+std::string SizeText(const Extent& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Whether the video driver of this name draws into memory alone, with no display behind it.
+bool ShowsNothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // The icon when the build ships none: a round, smiling face in the game's warm orange.
 SDL_Surface* DrawnIcon()
@@ -59,6 +77,78 @@
   return icon;
 }
 
+// The part of a display that its menu bar, dock or taskbar leaves free, in points. Empty when there
+// is nothing to fit a window into: the driver shows nothing, or SDL cannot tell the area.
+SDL_Rect UsableArea(const std::string& driver, int display)
+{
+  SDL_Rect area{0, 0, 0, 0};
+  if (ShowsNothing(driver) || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return {0, 0, 0, 0};
+  }
+  return area;
+}
+
+// The asked size where the room holds it; otherwise the largest size of the same shape that the
+// room holds, though no side gets shorter than kSmallestSide.
+Extent Fitted(const Extent& asked, const Extent& room)
+{
+  if (asked.width <= room.width && asked.height <= room.height) {
+    return asked;
+  }
+  // Whole numbers, so that the tighter side matches the room exactly; 64 bits, so that the products
+  // of two sides cannot overflow.
+  const std::int64_t width = asked.width;
+  const std::int64_t height = asked.height;
+  Extent fitted = room;
+  if (width * room.height > height * room.width) {
+    // The asked shape is wider than the room's: the width decides and the height follows.
+    fitted.height = static_cast<int>(height * room.width / width);
+  } else {
+    fitted.width = static_cast<int>(width * room.height / height);
+  }
+  return {std::max(fitted.width, kSmallestSide), std::max(fitted.height, kSmallestSide)};
+}
+
+Extent ContentSize(SDL_Window* window)
+{
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Shrinks and moves a window whose frame sticks out of the free part of its display; one that lies
+// inside stays as it is.
+void KeepFrameInside(SDL_Window* window, const Extent& asked, const std::string& driver)
+{
+  const SDL_Rect area = UsableArea(driver, SDL_GetWindowDisplayIndex(window));
+  if (SDL_RectEmpty(&area)) {
+    return;
+  }
+  // Where SDL does not know the frame these stay 0, and the contents alone are fitted.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  // SDL's position is that of the contents, so the frame begins to the left of it and above.
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const Extent made = ContentSize(window);
+  if (x - left >= area.x && y - top >= area.y && x + made.width + right <= area.x + area.w &&
+      y + made.height + bottom <= area.y + area.h) {
+    return;
+  }
+  const Extent room{area.w - left - right, area.h - top - bottom};
+  const Extent fitted = Fitted(asked, room);
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // Read back, since the window's minimum size may have kept it larger. Whatever still sticks out
+  // does so to the right and below, which leaves the title bar within reach.
+  const Extent placed = ContentSize(window);
+  SDL_SetWindowPosition(window, area.x + left + std::max((room.width - placed.width) / 2, 0),
+                        area.y + top + std::max((room.height - placed.height) / 2, 0));
+}
+
 }  // namespace
 
 Snapshot::Pixel Snapshot::At(int x, int y) const
@@ -118,7 +208,7 @@
   }
   // Without a display SDL falls back on drivers that show nothing: only a test asks for them.
   const std::string driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  if (settings.videoDriver.empty() && (driver == "offscreen" || driver == "dummy")) {
+  if (settings.videoDriver.empty() && ShowsNothing(driver)) {
     // A constructor that throws gets no destructor call, so each failure from here on undoes by
     // hand what was already opened.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -128,8 +218,13 @@
   if (settings.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(settings.width, 64), std::max(settings.height, 64), flags);
+  const Extent asked{std::max(settings.width, kSmallestSide), std::max(settings.height, kSmallestSide)};
+  // The frame is known only once the window exists, so this first fit leaves it out; it keeps a
+  // window far too large for the display from being made at all.
+  const SDL_Rect area = UsableArea(driver, kFirstDisplay);
+  const Extent first = SDL_RectEmpty(&area) ? asked : Fitted(asked, {area.w, area.h});
+  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(kFirstDisplay), first.width, first.height, flags);
   if (window_ == nullptr) {
     // The reason is fetched before the clean-up, whose SDL calls may replace the stored error
     // text.
@@ -138,6 +233,9 @@
     throw EngineError(reason);
   }
   SDL_SetWindowMinimumSize(window_, 320, 240);
+  // After the minimum, which may enlarge the window, and before the renderer, which then starts
+  // with the final size.
+  KeepFrameInside(window_, asked, driver);
   if (!settings.software) {
     Uint32 accelerated = SDL_RENDERER_ACCELERATED;
     if (settings.vsync) {
@@ -162,8 +260,12 @@
   rendererName_ = info.name != nullptr ? info.name : "";
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SetIcon(settings.iconPath);
-  base::Log::Info("window: " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
-                  " with the " + rendererName_ + " renderer on " + SDL_GetCurrentVideoDriver());
+  std::string size = SizeText({settings.width, settings.height});
+  const Extent opened = ContentSize(window_);
+  if (opened.width < asked.width || opened.height < asked.height) {
+    size = SizeText(opened) + " (asked for " + size + ")";
+  }
+  base::Log::Info("window: " + size + " with the " + rendererName_ + " renderer on " + SDL_GetCurrentVideoDriver());
 }
 
 SdlWindow::~SdlWindow()
